The settings tests leave parts of the record unchecked. The save and load test that should change every field keeps several effect values at their defaults, so a dropped one goes unnoticed. The equality test tries only a handful of fields. No test here covers the rule that only size, frame rate, decoding choice or device call for a new output, although a mistake there would end a phone session needlessly or keep a stale output. Please have the tests change each field of the settings, including those of a scene, and check equality, saving and loading, and the output rule for it.

The settings tests make two promises that they only partly keep. The equality test says that a field left out of the comparison makes one of its changes fail, and the save and load test is meant to give each field a value other than its default. Both depend on someone having listed the fields completely. In both places the list is shorter than the record, so a mistake in one of the missing fields goes through silently.

The gap is plain in the effects. The save and load test sets the look, `brightness`, `blur` and `blur_strength` of the top-level effects and then goes on to `captures_dir`. `contrast`, `saturation` and `temperature` keep their default of 0.0. The scene's effects get only a look and a `temperature` of -1, so the other five values there stay at their defaults too.

Take `saturation` as an example. If the reader ignored that key, the loaded record would hold 0.0, the saved record also holds 0.0 under the present lines, and the comparison passes. With `saturation` set to -1.0f before saving, the same faulty reader gives 0.0 against -1.0 and the test fails. The same reasoning applies to `contrast` and to the scene's `brightness`, `blur` and `blur_strength`, so I give all of them values within their documented ranges. They have to be in range, because loading clamps effects and a value outside would not come back equal.

Completing that one record is necessary but not sufficient. When everything changes at once, several booleans become true together, such as `onboarded` and `effects.blur`. A reader that mixes up two such fields still produces an equal record. Changing one field at a time exposes this: if only `mirror` is true and the reader puts it into `torch`, the loaded record has both fields wrong. A writer and a reader that share the same mix-up would still agree with each other, and exact key names remain the business of a comparison against fixed text.

The equality test has the same weakness in its own list. It changes `device`, `last_phone`, `captures_dir`, `mic_gain_db`, one effect, the capture format, one slot, one scene's `zoom` and the number of slots. It never changes `width`, `fps` or `hw_decode`, nor a scene's `codec`. `Settings` declares its `operator==` as defaulted, so these fields are compared today. The test matters on the day somebody replaces that with a handwritten comparison, and then it has to know every field.

The third need is `output_changed`. Its contract is that size, frame rate, decoding choice or device call for a new output, which ends the phone session, and that no other field does. That is a statement about the whole record, so a couple of examples cannot pin it down. A mistake in one direction drops a running session because the user moved a brightness slider, and a mistake in the other keeps an output that no longer matches the settings.

All three checks want the same thing: a list with one change per field. I therefore write it once, as `field_changes()`, next to the helper `with` that already applies a change to the default record. Each row carries a name, a flag that says whether the change needs a new output, and the change itself. The alternative is to extend the list inside the equality test and write two more beside it, but three lists of some forty rows would drift apart, which is exactly the fault I am trying to remove.

The flag in the row is a deliberate choice. Whoever adds a setting to the list has to decide whether it touches the output, instead of finding out later that nobody asked. Only `width`, `height`, `fps`, `hw_decode` and `device` carry true. A scene has its own `width`, `height` and `fps`, and those rows carry false, because a scene is only a stored set-up until it is applied. That pair of similar names is the likeliest place for confusion, so I want both in the list.

Some rows need care. The first scene, Meeting, already has the look studio and stabilization switched on, so its rows pick warm and false to be real changes. The row that empties a slot uses the second one, because the output test applies many rows to the same record in turn and later rows still need the first scene to be present. `last_phone` becomes an empty text rather than a name, which keeps the existing check that an empty text differs from an absent one.

One change from the equality test cannot join the list. Removing the last slot gives a record with three slots, and every load yields four, so that record does not come back equal after a save. It stays as a separate check in the equality test, where a different length must count as a difference. The output test also uses it, because a shorter scene list is no reason for a new output either. The other eight changes move into the list with their values unchanged, so no existing check is lost.

In the equality test I compare in both directions and also ask `scene_slots_equal` about each changed record. Its answer should match the ordinary comparison of the two slot lists: true for a change to `device`, false for a change to a scene's `codec`. That function is a second way to compare scenes, and it deserves the same field coverage as the first.

The save and load test per field also asserts that the written text differs from the default text. Without that, a field the writer drops is still caught, because the default comes back on loading, but the failure does not say which side is at fault. With both checks, an unchanged file points at the writer and a wrong record with a changed file points at the reader. I also expect no kept copy and no leftover files, as the neighbouring tests do.

For the output rule, going from the defaults to a `width` of 1280 has to give true, and going to a `saturation` of 0.5 has to give false, each in both directions. I then gather all the harmless changes in one record, which must still give false, and put each output change on top of it, which must give true. Finally, a size of 1080 by 1920 has to count as different from 1920 by 1080, so a comparison of pixel counts alone would not pass.

Nothing outside the tests has to change. The new checks rely on what the settings header promises and on the loading rules that the existing tests already hold. Each loop sets a `SCOPED_TRACE` with the row's name, because a failure otherwise reports two long records without saying which field was meant. The opening comment should mention the shared list as well, since the next person to add a setting needs to know that it belongs there.

@@ -5,6 +5,8 @@
  * from those. Most tests write a file or save a record, load it and compare whole records, then
  * look at the folder for a kept copy of a rejected file or leftovers of a save. The variables
  * belong to the process, so a test may change them freely: SetUp sets them again for the next one.
+ * Saving, equality and the need for a new output are also checked one field at a time, from a
+ * shared list of changes; a new setting has to be entered there.
  */
 #include "receiver/settings/settings.hpp"
 
@@ -227,6 +229,9 @@
     s.effects.look = Look::fade;
     // A float that takes all nine significant digits to come back as the same value.
     s.effects.brightness = -0.333333343f;
+    s.effects.contrast = 0.75f;
+    s.effects.saturation = -1.0f;
+    s.effects.temperature = 0.2f;
     s.effects.blur = true;
     s.effects.blur_strength = 0.1f;
     s.captures_dir = "";
@@ -249,7 +254,12 @@
     scene.torch = true;
     scene.stabilization = false;
     scene.effects.look = Look::cool;
+    scene.effects.brightness = 1.0f;
+    scene.effects.contrast = -0.4f;
+    scene.effects.saturation = 0.7f;
     scene.effects.temperature = -1;
+    scene.effects.blur = true;
+    scene.effects.blur_strength = 0.0f;
     // Empty slots on both sides show that a scene keeps its place and the gaps are not closed up.
     s.scenes = {std::nullopt, std::nullopt, scene, std::nullopt};
     s.mic_auto = false;
@@ -379,6 +389,65 @@
     Settings s = default_settings();
     change(s);
     return s;
+}
+
+// A change to one field of the default record.
+struct FieldChange {
+    const char* what;
+    bool output;  // whether it needs a new output
+    std::function<void(Settings&)> change;
+};
+
+// Every field of the record, of its effects and of a scene. The values differ from the defaults
+// and lie within the limits that loading holds them to, so each changed record reads back as it
+// is. The first scene stays present throughout, so the changes can also be applied one after
+// another to the same record.
+const std::vector<FieldChange>& field_changes() {
+    static const std::vector<FieldChange> kChanges = {
+        {"width", true, [](Settings& s) { s.width = 1280; }},
+        {"height", true, [](Settings& s) { s.height = 720; }},
+        {"fps", true, [](Settings& s) { s.fps = 60; }},
+        {"hw_decode", true, [](Settings& s) { s.hw_decode = true; }},
+        {"device", true, [](Settings& s) { s.device += "x"; }},
+        {"auto_connect", false, [](Settings& s) { s.auto_connect = false; }},
+        {"last_phone", false, [](Settings& s) { s.last_phone = ""; }},
+        {"close_to_tray", false, [](Settings& s) { s.close_to_tray = false; }},
+        {"onboarded", false, [](Settings& s) { s.onboarded = true; }},
+        {"look", false, [](Settings& s) { s.effects.look = Look::black_white; }},
+        {"brightness", false, [](Settings& s) { s.effects.brightness = 0.5f; }},
+        {"contrast", false, [](Settings& s) { s.effects.contrast = 0.5f; }},
+        {"saturation", false, [](Settings& s) { s.effects.saturation = 0.5f; }},
+        {"temperature", false, [](Settings& s) { s.effects.temperature = 0.5f; }},
+        {"blur", false, [](Settings& s) { s.effects.blur = true; }},
+        {"blur_strength", false, [](Settings& s) { s.effects.blur_strength = 0.25f; }},
+        {"captures_dir", false, [](Settings& s) { s.captures_dir = "/tmp"; }},
+        {"capture_format", false, [](Settings& s) { s.capture_format = CaptureFormat::mkv; }},
+        {"mic_auto", false, [](Settings& s) { s.mic_auto = false; }},
+        {"mic_gain_db", false, [](Settings& s) { s.mic_gain_db = 0.5f; }},
+        {"filled slot", false, [](Settings& s) { s.scenes[3] = default_scene(); }},
+        {"emptied slot", false, [](Settings& s) { s.scenes[1].reset(); }},
+        // A scene has a size and a frame rate of its own, which are not those of the output.
+        {"scene name", false, [](Settings& s) { s.scenes[0]->name = "Other"; }},
+        {"scene position", false, [](Settings& s) { s.scenes[0]->position = "front"; }},
+        {"scene lens", false, [](Settings& s) { s.scenes[0]->lens = "ultra"; }},
+        {"scene width", false, [](Settings& s) { s.scenes[0]->width = 1280; }},
+        {"scene height", false, [](Settings& s) { s.scenes[0]->height = 720; }},
+        {"scene fps", false, [](Settings& s) { s.scenes[0]->fps = 24; }},
+        {"scene codec", false, [](Settings& s) { s.scenes[0]->codec = "hevc"; }},
+        {"scene bitrate", false, [](Settings& s) { s.scenes[0]->bitrate = 1; }},
+        {"scene zoom", false, [](Settings& s) { s.scenes[0]->zoom = 2.0; }},
+        {"scene mirror", false, [](Settings& s) { s.scenes[0]->mirror = true; }},
+        {"scene torch", false, [](Settings& s) { s.scenes[0]->torch = true; }},
+        {"scene stabilization", false, [](Settings& s) { s.scenes[0]->stabilization = false; }},
+        {"scene look", false, [](Settings& s) { s.scenes[0]->effects.look = Look::warm; }},
+        {"scene brightness", false, [](Settings& s) { s.scenes[0]->effects.brightness = 0.5f; }},
+        {"scene contrast", false, [](Settings& s) { s.scenes[0]->effects.contrast = 0.5f; }},
+        {"scene saturation", false, [](Settings& s) { s.scenes[0]->effects.saturation = 0.5f; }},
+        {"scene temperature", false, [](Settings& s) { s.scenes[0]->effects.temperature = 0.5f; }},
+        {"scene blur", false, [](Settings& s) { s.scenes[0]->effects.blur = true; }},
+        {"scene blur_strength", false, [](Settings& s) { s.scenes[0]->effects.blur_strength = 0.25f; }},
+    };
+    return kChanges;
 }
 
 TEST_F(SettingsFile, LoadToleranceRules) {
@@ -497,6 +566,21 @@
     }
 }
 
+// When all fields change at once, two that the reader mixes up can hold the same value and hide
+// it. Changed alone, each has to come back in its own place.
+TEST_F(SettingsFile, EachFieldChangedAloneReadsBack) {
+    for (const auto& field : field_changes()) {
+        SCOPED_TRACE(field.what);
+        const Settings changed = with(field.change);
+        ASSERT_TRUE(save_settings(changed));
+        // Tells a field that the writer leaves out from one that the reader loses.
+        EXPECT_NE(read(file_), kDefaultFile);
+        EXPECT_EQ(load_settings(), changed);
+        EXPECT_FALSE(fs::exists(bad_));
+    }
+    EXPECT_TRUE(stray_files().empty());
+}
+
 TEST_F(SettingsFile, RejectedFileReplacesAnOlderCopy) {
     write(bad_, "older mistake");
     // The fault is a text where a number belongs. The copy must hold this newer file afterwards,
@@ -635,19 +719,19 @@
 TEST(SettingsRecord, EqualityFieldByField) {
     EXPECT_EQ(default_settings(), default_settings());
     // Each change touches a single field, so a field left out of the comparison makes one of them
-    // fail. The last shortens the slot list to three, which must count as different from four.
-    const std::function<void(Settings&)> changes[] = {
-        [](Settings& s) { s.device += "x"; },
-        [](Settings& s) { s.last_phone = ""; },
-        [](Settings& s) { s.captures_dir = "/tmp"; },
-        [](Settings& s) { s.mic_gain_db = 0.5f; },
-        [](Settings& s) { s.effects.blur = true; },
-        [](Settings& s) { s.capture_format = CaptureFormat::mkv; },
-        [](Settings& s) { s.scenes[3] = default_scene(); },
-        [](Settings& s) { s.scenes[0]->zoom = 2.0; },
-        [](Settings& s) { s.scenes.pop_back(); },
-    };
-    for (const auto& change : changes) EXPECT_NE(with(change), default_settings());
+    // fail.
+    const Settings base = default_settings();
+    for (const auto& field : field_changes()) {
+        SCOPED_TRACE(field.what);
+        const Settings changed = with(field.change);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+        // The comparison of slots alone has to notice the same fields of a scene.
+        EXPECT_EQ(scene_slots_equal(changed.scenes, base.scenes), changed.scenes == base.scenes);
+    }
+    // A slot list of three must count as different from four. Loading would fill it up again, so
+    // this change is not in the shared list.
+    EXPECT_NE(with([](Settings& s) { s.scenes.pop_back(); }), base);
 
     // Numbers compare as floats.
     EXPECT_EQ(with([](Settings& s) { s.mic_gain_db = -0.0f; }), default_settings());
@@ -668,5 +752,34 @@
     EXPECT_FALSE(scene_slots_equal(SceneSlots(4), default_scenes()));
 }
 
+// A new output ends the phone session, so it must be asked for when it is needed and not otherwise.
+TEST(SettingsRecord, OnlyOutputFieldsNeedANewOutput) {
+    const Settings base = default_settings();
+    EXPECT_FALSE(output_changed(base, base));
+    // Collects the changes that leave the output alone.
+    Settings others = base;
+    for (const auto& field : field_changes()) {
+        SCOPED_TRACE(field.what);
+        const Settings changed = with(field.change);
+        EXPECT_EQ(output_changed(base, changed), field.output);
+        EXPECT_EQ(output_changed(changed, base), field.output);
+        if (!field.output) field.change(others);
+    }
+    EXPECT_FALSE(output_changed(base, others));
+    EXPECT_FALSE(output_changed(base, with([](Settings& s) { s.scenes.pop_back(); })));
+    // An output field counts just the same among all the other changes.
+    for (const auto& field : field_changes()) {
+        if (!field.output) continue;
+        SCOPED_TRACE(field.what);
+        Settings mixed = others;
+        field.change(mixed);
+        EXPECT_TRUE(output_changed(base, mixed));
+    }
+    // Turned on its side the picture has as many pixels, but it is another size.
+    Settings turned = base;
+    std::swap(turned.width, turned.height);
+    EXPECT_TRUE(output_changed(base, turned));
+}
+
 }  // namespace
 }  // namespace vantorel
